Starting the test redis-server is meant to give up after about ten seconds. If the server accepts connections but stays silent, every PING waits a full second for its reply on top of the pause between rounds, so Start can hang for nearly seven minutes. Start should give up after about ten seconds in this case too, so that a stuck server fails a test promptly instead of stalling the run.

The loop in Start counts rounds, not time. It makes up to 400 of them, and its own comment says that the 25 ms pauses add up to about 10 seconds "plus the time the PINGs themselves take". That last part is the problem. Answers sets SO_RCVTIMEO to one second, so a PING to a server that accepts but never replies costs a second. The timeout keeps a single PING from blocking forever, but nothing limits the sum of them.

Two examples show the difference. When connections are refused, a round costs little more than its 25 ms pause, and 400 rounds end after roughly 10 seconds. When connections are accepted and no reply comes, a round costs about 1.025 seconds, and 400 rounds take about 410 seconds. With a deadline on steady_clock, both cases end at about 10 seconds; the silent one gets through about ten PINGs instead of 400. A server that answers is still accepted at its first good reply, which is what callers such as the client test rely on when they assert that Start succeeds.

Lowering the round count or the reply timeout would be smaller, but neither fits. Fewer rounds would shorten the wait for a server that is merely slow to open its port, and a much shorter reply timeout would reject a busy server that needs a few hundred milliseconds. A deadline keeps the patience of today's normal case and makes the reply waits draw on the same ten seconds. I use steady_clock because an adjustment of the wall clock must not stretch or cut the wait.

The reply timeout has to shrink near the end, otherwise a PING sent just before the deadline could still wait a whole second. So Answers takes the limit as a parameter, and Start passes the smaller of the remaining time and one second. There is a trap here: a zero timeval for SO_RCVTIMEO means no timeout at all. Casting the remaining time to milliseconds truncates, so half a millisecond becomes 0. The loop therefore has to leave when the count is zero or less, before it calls Answers, and the smallest value that reaches the socket is 1 ms. Splitting the limit into seconds and microseconds matters as well, since 1000 ms must become one second and 0 microseconds. The connect itself needs no limit of its own, because on loopback the kernel normally completes it without the server's help.

A test can pin this down with a plain listening socket on the object's Port() that never replies, while extraArgs sends the real server to a different port so that the child stays alive. That probably works because a later --port overrides an earlier one, which still has to be checked. The test should expect Start to fail and the elapsed time to stay well below a minute, with a generous margin for loaded machines.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,20 @@
 namespace zg::testing {
 namespace {
 
+// How long Start waits for a server to answer, and how long one PING of it waits for its reply.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
 // Whether something answers a PING on the port: +PONG, or an error such as NOAUTH (a server with
-// a password) that only a running server gives. LOADING means not yet.
-bool Answers(uint16_t port) {
+// a password) that only a running server gives. LOADING means not yet. The reply may take up to
+// replyLimit, which must be at least 1 ms: a socket timeout of zero would mean no timeout.
+bool Answers(uint16_t port, std::chrono::milliseconds replyLimit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  // One second at most for the reply, so that a server that accepts but stays silent cannot block
-  // the polling in Start.
-  timeval tv{1, 0};
+  // With this timeout, a server that accepts but stays silent cannot block the polling in Start.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(replyLimit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(replyLimit.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -130,9 +137,15 @@
     pid_ = -1;
     return Error("redis-server: cannot spawn " + binary);
   }
-  // 400 rounds of 25 ms make about 10 seconds of sleep, plus the time the PINGs themselves take.
-  for (int i = 0; i < 400; ++i) {
-    if (Answers(port_)) return {};
+  // The deadline covers the waits for replies as well as the sleeps, so a server that accepts but
+  // stays silent is given up as soon as one that refuses connections.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond counts as none: Answers must not get a limit of zero.
+    if (left.count() <= 0) break;
+    if (Answers(port_, std::min(left, kReplyLimit))) return {};
     int status = 0;
     // This call has already reaped the child, so its id may be reused and must be forgotten at
     // once.
